Under a voice channel, the sidebar lists the people in the call, but it shows at most one state for each of them. Someone who is muted and on audio only appears merely as muted, and being deafened or sharing a screen is not shown at all. I want each listed participant to show all of these states side by side, with the name shortened to make room. When space is tight, for example at a large text scale, the least important marks may be dropped so the name stays readable. Rows with a single mute or headphone icon should look as they do now, and row heights must not change.

The loop in draw_participants decides what a participant's row says about their call. At its end it has an if and an else if: a muted participant gets 🔇 in the danger colour, and otherwise an audio_only participant gets 🎧 in the muted text colour. Both icons are drawn at right - 26, so the row has exactly one slot and the two states compete for it.

That causes two separate gaps. The first is that the states are treated as exclusive although they are independent booleans on VoiceParticipant, so muted hides audio_only. The second is that VoiceParticipant also carries deafened and sharing, and the loop reads neither. Someone who cannot hear the call looks exactly like someone who can, and a shared screen leaves no trace in the list. These are things a person wants to know before joining or speaking, so the list should show them.

The smallest change would be to extend the else if chain with deafened and sharing. I reject it because it keeps the single slot: a muted person who shares a screen would still show only 🔇, and every new state would hide behind the ones tested before it. A combined glyph for each combination is no better, since four booleans give sixteen combinations. What the row needs is a short run of marks, one for each state that is set.

I split this into two steps. participant_marks turns a participant into a list of glyph and colour pairs, and draw_participant_marks places that list. The first step holds the decision about which states are shown and in what order, and the second knows only about geometry. Adding another state later then means one more condition in participant_marks, with no positions to work out again.

The order of the list is also the order of importance. Muted comes first, then deafened, because both tell others whether talking to this person works. Sharing comes next, and audio_only is last because it matters least to someone reading the list. The first mark takes the existing slot at right - 26 and the others follow to its left. I keep 🔇 and 🎧 with their present colours, give 🔕 the danger colour as well, and use 📺 with accent_text for sharing, since that is an activity and not an impairment.

The name has to give way, or it would run under the additional marks. Today its right end is right - 26 - theme.gap, whichever icon is drawn. I let draw_participant_marks return the left edge of the leftmost mark, and the name stops one gap before that edge. With no marks the function returns right - 26, so a participant without any of these states keeps the same name width as now. I could give that empty slot to the name, but then the name would change its ellipsis each time someone mutes, and nobody needs that movement.

The distance between marks has to come from measurement. The text renderer multiplies every size by the user's text scale, so a fixed step that fits at scale 1 would make the glyphs overlap at a larger scale. Each mark after the first therefore moves left by its measured width at size 11 plus half of theme.gap. I leave the first position fixed at right - 26, because moving it would shift the icon in the rows that already look right.

Take a participant who is muted and on audio only, with left at 0, a gap of 8 and glyphs that measure 14. The present code computes right as 240 and draws 🔇 at 214. The name starts at 62 and may be 144 wide, and 🎧 is never drawn. With the new code 🔇 is still at 214, 🎧 lands at 214 - 4 - 14 = 196, and the name may be 196 - 8 - 62 = 126 wide. If only audio_only is set, both versions draw 🎧 at 214 and leave 144 for the name, so the single-icon case does not move.

With all four states set and the same measurements, the marks sit at 214, 196, 178 and 160, which leaves 90 for the name. That is still enough for a typical first name. At a large text scale it is not: with glyphs 42 wide, the second mark lands at 168 and leaves 98, the third lands at 122 and leaves 52, and a fourth would land at 76 and leave only 6. A row that shows four states of an unreadable person is useless.

So I set a floor of 48 for the name. Before a mark after the first is placed, its position is checked, and if it would leave the name less than 48 wide, that mark and the ones after it are left out. Because the list is ordered by importance, audio_only is the first to go. The first mark is exempt from the check, because the present code draws its icon there without checking the room left for the name, and muted must not vanish from a row that shows it today. The existing lower bound of 1 on the name's width stays as well, since the gap is a theme value and a max_width of 0 would mean no ellipsis at all.

With this the body of the loop would become too long to read, so I move the painting of one participant into draw_participant_row, much as a channel already has its own row function. draw_participants keeps the parts that concern the list: finding the voice entry, skipping people the projection does not hold, testing against visible.y1 and advancing top. The rule that a muted participant is never drawn as talking moves along unchanged, and so do the talking ring, the avatar and the name's colours. The painter, the theme reference and right are then no longer needed in the outer function.

The height of a row still comes from the line height at size 12 and the theme's padding, with a minimum of 24, and top still advances by that height plus 2. That matters outside this function, because the workspace sidebar assigns the value returned by draw_channel_rows to the y where it continues. Since none of that arithmetic changes, whatever follows the channels stays where it is. The marks only report state, so I register no hit regions for them.

The cost is a small vector for each painted participant and a few more text measurements. Measured layouts are cached by the renderer, and rows that start at or below the bottom of the visible area never reach this code, so I expect no noticeable effect. A fixed array would avoid the allocation, but it would need a separate count and would make participant_marks harder to read.

A test should pin down a few things. A participant with only muted or only audio_only should give the same picture as before. Muted together with audio_only should show both icons without overlap, and deafened or sharing alone should each show its own mark in the first slot. At a large text scale the name should keep its floor while 🔇 remains. The position returned by draw_channel_rows should be the same with and without these states. How 🔕 and 📺 look beside the two existing icons still has to be checked on screen in the dark and the light theme.

@@ -1,7 +1,8 @@
 /*
  * Paints the sidebar's channel rows for one category. draw_channel_rows walks sidebar_channels,
  * giving each row a fixed height plus a 2-pixel gap; under each voice channel it lists that
- * channel's call participants. Rows at or below `visible.y1` are not painted, but they still
+ * channel's call participants, with marks for being muted, deafened, sharing a screen or on audio
+ * only. Rows at or below `visible.y1` are not painted, but they still
  * advance `top`, so the returned position counts them. Each row is shifted left by its swipe
  * offset, and it registers a hit region unless it is being renamed.
  */
@@ -14,6 +15,8 @@
 #include "ui/swipe.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace chat::ui {
 
@@ -24,6 +27,33 @@
     const auto& people = state.projection().people;
     auto it = std::ranges::find(people, id, &doc::PersonRecord::id);
     return it == people.end() ? nullptr : &*it;
+}
+
+namespace {
+
+// A small icon at the right end of a participant's row that stands for one state of their call.
+struct ParticipantMark {
+    std::string_view glyph;
+    ruvo_ui::Color color;
+};
+
+} // namespace
+
+// One mark for each state that is set, the most important first. The states are independent, so a
+// participant can have several marks or none.
+static std::vector<ParticipantMark> participant_marks(const ruvo_ui::Theme& theme,
+                                                      const doc::VoiceParticipant& participant)
+{
+    std::vector<ParticipantMark> marks;
+    if (participant.muted)
+        marks.push_back({"🔇", theme.danger});
+    if (participant.deafened)
+        marks.push_back({"🔕", theme.danger});
+    if (participant.sharing)
+        marks.push_back({"📺", theme.accent_text});
+    if (participant.audio_only)
+        marks.push_back({"🎧", theme.muted_text});
+    return marks;
 }
 
 // The red underlay a row uncovers while it is dragged to the left.
@@ -47,6 +77,51 @@
     draw_text_centered_at(ctx, count, pill.x0 + 7, cy, 11, 0, white);
 }
 
+// Draws `marks` from the right end of the row towards the name and returns the left edge of the
+// last one drawn. The first mark always sits 26 short of `right`, and that room is kept when there
+// are no marks. The others follow half a gap apart; a mark that would leave the name, which starts
+// at `name_x`, less than 48 wide is left out together with those after it.
+static double draw_participant_marks(const DrawContext& ctx,
+                                     const std::vector<ParticipantMark>& marks, double name_x,
+                                     double right, double cy)
+{
+    double gap = ctx.theme.gap;
+    double x = right - 26;
+    for (const auto& mark : marks) {
+        if (&mark != &marks.front()) {
+            double next = x - gap / 2 - ctx.text.measure(mark.glyph, 11).width;
+            if (next - gap - name_x < 48)
+                break;
+            x = next;
+        }
+        draw_text_centered_at(ctx, mark.glyph, x, cy, 11, 0, mark.color);
+    }
+    return x;
+}
+
+// One participant: the avatar, ringed while they talk, the name, and the marks of their call.
+static void draw_participant_row(const DrawContext& ctx, double left, double top, double height,
+                                 const doc::PersonRecord& person,
+                                 const doc::VoiceParticipant& participant)
+{
+    const auto& theme = ctx.theme;
+    double cy = top + height / 2;
+    // A muted participant is never drawn as talking, even when the talking flag is set.
+    bool talking = participant.talking && !participant.muted;
+    ruvo_ui::Point center{left + 47, cy};
+    if (talking)
+        ruvo_ui::Painter(ctx.cr).stroke_circle(center, 11.5, theme.online, 2);
+    draw_avatar(ctx, center, 9, person.initials, person.color_idx, std::nullopt, theme.panel);
+
+    double name_x = left + 62;
+    double marks_left = draw_participant_marks(ctx, participant_marks(theme, participant), name_x,
+                                               left + 240, cy);
+    // The name stops a gap short of the marks. Its width is never below 1.
+    draw_text_centered_at(ctx, person.name, name_x, cy, 12, 0,
+                          talking ? theme.text : theme.muted_text,
+                          std::max(marks_left - theme.gap - name_x, 1.0));
+}
+
 // Returns `top` unchanged when the channel has no voice entry. Participants missing from the
 // projection's people are skipped and take no space. Rows past the visible bottom still advance
 // `top`.
@@ -57,35 +132,13 @@
     auto voice = state.projection().voice.find(channel);
     if (voice == state.projection().voice.end())
         return top;
-    const auto& theme = ctx.theme;
-    ruvo_ui::Painter painter(ctx.cr);
-    double height = std::max(ctx.line(12) + 2 * theme.pad, 24.0);
-    double right = left + 240;
+    double height = std::max(ctx.line(12) + 2 * ctx.theme.pad, 24.0);
     for (const auto& participant : voice->second) {
         const auto* person = find_person(state, participant.user);
         if (!person)
             continue;
-        if (top < visible.y1) {
-            double cy = top + height / 2;
-            // A muted participant is never drawn as talking, even when the talking flag is set.
-            bool talking = participant.talking && !participant.muted;
-            ruvo_ui::Point center{left + 47, cy};
-            if (talking)
-                painter.stroke_circle(center, 11.5, theme.online, 2);
-            draw_avatar(ctx, center, 9, person->initials, person->color_idx, std::nullopt,
-                        theme.panel);
-            double name_x = left + 62;
-            // The name stops 26 plus a gap short of the right edge, leaving room for the mute or
-            // headphone icon. Its width is never below 1.
-            double name_right = right - 26 - theme.gap;
-            draw_text_centered_at(ctx, person->name, name_x, cy, 12, 0,
-                                  talking ? theme.text : theme.muted_text,
-                                  std::max(name_right - name_x, 1.0));
-            if (participant.muted)
-                draw_text_centered_at(ctx, "🔇", right - 26, cy, 11, 0, theme.danger);
-            else if (participant.audio_only)
-                draw_text_centered_at(ctx, "🎧", right - 26, cy, 11, 0, theme.muted_text);
-        }
+        if (top < visible.y1)
+            draw_participant_row(ctx, left, top, height, *person, participant);
         top += height + 2;
     }
     return top;
